The animator transition tests leave much of the documented condition rules unchecked. The fixture controller has no int parameter, and no test uses Less, Equals or NotEqual, combines a condition with an exit time, or gives a state a speed parameter. Nothing shows what happens to a trigger while another condition blocks its transition. Please cover these rules: each numeric comparison on ints and floats, including at the threshold, triggers that wait or are reset, conditions with exit times, and exit times under a changing speed parameter. A regression there would otherwise go unnoticed. Existing checks must stay as they are.

The fixture's parameter list holds two triggers, "Attack" and "Die", one bool, "Run", and one float, "Speed". There is no int parameter at all, although `ParameterType` has one and `Animator` offers `SetInteger`. The only numeric condition on the fixture's controller is "Speed" with `Mode::Greater` and a threshold of 0.1, so a controller that mixed up the remaining comparisons would still satisfy it.

The second gap is in how conditions and exit times combine. The attack leaves for Idle with an empty condition list and an exit time of 1, while the other transitions near it carry conditions and no exit time. `AnimatorController` documents that a transition holds when every condition is true and, where it has an exit time, the state has played that far. Each half is used alone, but the two are never required of one transition.

The third gap concerns triggers. `Animator` says that a transition that fires uses up the triggers it tested, which also means that a transition that does not fire must leave them set. On the fixture's controller, each trigger is the sole condition of its transition, so it is never held back by a second condition. An implementation that cleared triggers at the end of every step would go unnoticed.

I want these cases to live mostly in the shared controller, because it already reads like a small character and the rules are easier to follow on states with a purpose. A guard needs a trigger and some stamina, which gives the blocked trigger. An attack with a high enough combo goes on to a finisher, which gives the condition with an exit time. The finisher's clip speed comes from a parameter, which gives the scaled exit time.

Growing the shared controller must not disturb the tests that already use it. The int parameters default to 0, so the attack's new way out, which needs "Combo" above 1, is closed unless a test opens it. The guard needs its own trigger, which only its own test sets. The speed parameter has to start at 1 rather than 0, because it is a multiplier, so I declare it with `AddFloatParameter` instead of `AddParameter`.

The comparison modes do not fit that character well. Reaching Equals and NotEqual through invented states would bloat the fixture, so for them I build a small two-state machine per case. The threshold is 2, and each mode gets one value that passes and one that does not. For Greater and Less, the failing value is 2 itself, which separates a strict comparison from one that also accepts equality.

The same eight cases run once on an int parameter and once on a float one, since the controller promises that both are compared with the threshold. The values are small whole numbers, which a float represents exactly, so Equals does not depend on rounding or on any tolerance. Both parameters receive the value in each case, and only the one named in the condition decides.

Each of those machines is destroyed at the end of its loop pass. `Animator` holds its controller through a `Ref`, which reads as empty once the object is gone, so the next pass can safely install a new one. After the loop I hand the fixture's controller back, so that the animator does not go into teardown with a destroyed controller.

For the trigger test, I set "Guard" while "Stamina" is 0 and run three steps. The layer must stay in Idle and the trigger must still be set. Raising "Stamina" to 1 and stepping once must enter Guard and clear the trigger. Lowering it to 0 must return the layer to Idle through a Less condition with a threshold of 1. Finally, a trigger that is set and then reset must not open the guard even with stamina available.

The combined transition from Attack to Finisher has an exit time of 0.5, which is 0.25 s into the 0.5 s clip. With "Combo" at 2 and steps of 0.125 s, the first step enters the attack at time 0, the second stands at 0.125 s, and the third reaches 0.25 s. With the present transitions, the attack would still be playing at that point and would return to Idle at 0.5 s. With the new one, the third step moves the layer to Finisher.

That third step also reaches the "OnHit" event at 0.25 s. The header says transitions are checked once the clip has advanced, so the event must fire even though the same step leaves the state. Expecting exactly one hit there pins down that order, which an exit time placed elsewhere would not show.

The opposite order matters as well: the exit time may have passed before the condition becomes true. I start the attack again with "Combo" at 1, which is not greater than the threshold, and let it reach 0.25 s. Then I raise the combo to 2 and take one more step, to 0.375 s. The transition must be taken there, because the state has played far enough and not only at the moment of crossing. I stop short of 0.5 s on purpose, since the return to Idle would then hold too and the result would depend on which transition is checked first.

For the speed parameter, the finisher returns to Idle at exit time 1 of a 0.5 s clip. At speed 1 that takes four steps of 0.125 s, at speed 2 it takes two, and at speed 0.5 it takes eight. As in the existing exit time cases, I check one step before the end and then the end itself, so a transition that comes too early fails as well as one that comes too late. `Play` starts each case from the beginning of the clip without going through an attack.

The speed is also meant to be read at every step, not only when the state is entered. Two steps at speed 1 leave the finisher at 0.25 s, and one further step at speed 2 covers the other 0.25 s, so the layer must be back in Idle after three steps. If the speed were captured on entry, the state would only stand at 0.375 s. The comment that gives the number of states and the one that describes the fixture's controller must also be brought up to date, since the controller grows from four states to six.

@@ -1,6 +1,6 @@
 /*
  * Drives an animator's state machine through parameters and exit times and checks on which step it
- * changes state. The fixture builds one controller with four states, and each test sets
+ * changes state. The fixture builds one controller with six states, and each test sets
  * parameters, steps the engine and asks IsInState where the base layer stands. Parameters only
  * take effect when a step runs, so a Step comes between setting one and checking its result. A
  * change of state ends the step's work for that layer: the new state begins at time 0 and first
@@ -34,6 +34,8 @@
 
 // Idle, an attack that a trigger starts and that returns to idle when its
 // clip ends, a run state held by a bool, and a death any state can reach.
+// A guard needs a trigger and some stamina, and an attack with a combo above
+// 1 goes on to a finisher, whose speed is a parameter.
 class AnimatorTransitionTest : public testing_support::EngineTest {
 protected:
     // States are added before their transitions, because a transition from a state the layer does
@@ -44,17 +46,27 @@
         controller.AddParameter("Attack", Type::Trigger)
             .AddParameter("Die", Type::Trigger)
             .AddParameter("Run", Type::Bool)
-            .AddParameter("Speed", Type::Float);
+            .AddParameter("Speed", Type::Float)
+            .AddParameter("Guard", Type::Trigger)
+            .AddParameter("Stamina", Type::Int)
+            .AddParameter("Combo", Type::Int)
+            .AddFloatParameter("FinisherSpeed", 1.0f);
         controller.AddLayer("Base");
         controller.AddState(0, "Idle", &idle).AddState(0, "Attack", &attack).AddState(0, "Run", &run);
-        controller.AddState(0, "Death", &death);
+        controller.AddState(0, "Death", &death).AddState(0, "Guard", &guard).AddState(0, "Finisher", &finisher);
+        controller.SetSpeedParameter(0, "Finisher", "FinisherSpeed");
         controller.AddTransition(0, "Idle", {"Attack", {{"Attack", Mode::If}}});
         // No conditions, only an exit time of 1, which is one full pass of the 0.5 s clip.
         controller.AddTransition(0, "Attack", {"Idle", {}, true, 1.0f});
+        // Needs the combo and half of the clip, which is where the hit lands.
+        controller.AddTransition(0, "Attack", {"Finisher", {{"Combo", Mode::Greater, 1.0f}}, true, 0.5f});
+        controller.AddTransition(0, "Finisher", {"Idle", {}, true, 1.0f});
         // Both conditions must hold in the same step. The float one needs a value above 0.1, so
         // the default of 0 blocks it.
         controller.AddTransition(0, "Idle", {"Run", {{"Run", Mode::If}, {"Speed", Mode::Greater, 0.1f}}});
         controller.AddTransition(0, "Run", {"Idle", {{"Run", Mode::IfNot}}});
+        controller.AddTransition(0, "Idle", {"Guard", {{"Guard", Mode::If}, {"Stamina", Mode::Greater, 0.0f}}});
+        controller.AddTransition(0, "Guard", {"Idle", {{"Stamina", Mode::Less, 1.0f}}});
         controller.AddTransition(0, AnimatorController::kAnyState, {"Death", {{"Die", Mode::If}}});
         GameObject* model = GameObject::Create("Model");
         striker = model->AddComponent<Striker>();
@@ -66,6 +78,8 @@
     AnimationClip attack{"Attack", 0.5f, false};
     AnimationClip run{"Run", 0.8f, true};
     AnimationClip death{"Death", 1.0f, false};
+    AnimationClip guard{"Guard", 1.0f, true};
+    AnimationClip finisher{"Finisher", 0.5f, false};
     AnimatorController controller{"Skeleton"};
     Striker* striker = nullptr;
     Animator* animator = nullptr;
@@ -85,6 +99,36 @@
     StepSeconds(0.3f);
     EXPECT_TRUE(animator->IsInState(0, "Idle"));
     EXPECT_EQ(striker->hits, 1);
+}
+
+// Each mode gets a value that passes and one that does not. For Greater and Less the one that does
+// not is the threshold itself.
+TEST_F(AnimatorTransitionTest, NumericConditionsCompareIntsAndFloatsWithTheThreshold) {
+    struct Case {
+        Mode mode;
+        int value;  // against a threshold of 2
+        bool taken;
+    };
+    const Case cases[] = {{Mode::Greater, 2, false}, {Mode::Greater, 3, true},  {Mode::Less, 2, false},
+                          {Mode::Less, 1, true},     {Mode::Equals, 2, true},   {Mode::Equals, 3, false},
+                          {Mode::NotEqual, 2, false}, {Mode::NotEqual, 3, true}};
+    for (const char* parameter : {"Count", "Amount"}) {
+        for (const Case& c : cases) {
+            AnimatorController machine("Machine");
+            machine.AddParameter("Count", Type::Int).AddParameter("Amount", Type::Float);
+            machine.AddLayer("Base");
+            machine.AddState(0, "Wait", &idle).AddState(0, "Go", &run);
+            machine.AddTransition(0, "Wait", {"Go", {{parameter, c.mode, 2.0f}}});
+            animator->setRuntimeAnimatorController(&machine);
+            animator->SetInteger("Count", c.value);
+            animator->SetFloat("Amount", static_cast<float>(c.value));
+            Step();
+            EXPECT_EQ(animator->IsInState(0, "Go"), c.taken)
+                << parameter << " " << c.value << ", mode " << static_cast<int>(c.mode);
+        }
+    }
+    // The last machine is gone by now, so the animator gets a living controller back.
+    animator->setRuntimeAnimatorController(&controller);
 }
 
 TEST_F(AnimatorTransitionTest, EveryConditionMustHold) {
@@ -99,6 +143,26 @@
     animator->SetBool("Run", false);
     Step();
     EXPECT_TRUE(animator->IsInState(0, "Idle"));
+}
+
+// A blocked trigger waits for the other condition, unless it is reset first.
+TEST_F(AnimatorTransitionTest, ATriggerStaysSetUntilItsTransitionFires) {
+    animator->SetTrigger("Guard");
+    Step(3);
+    EXPECT_TRUE(animator->IsInState(0, "Idle")) << "stamina is still 0";
+    EXPECT_TRUE(animator->IsTriggerSet("Guard"));
+    animator->SetInteger("Stamina", 1);
+    Step();
+    EXPECT_TRUE(animator->IsInState(0, "Guard"));
+    EXPECT_FALSE(animator->IsTriggerSet("Guard"));
+    animator->SetInteger("Stamina", 0);
+    Step();
+    EXPECT_TRUE(animator->IsInState(0, "Idle"));
+    animator->SetTrigger("Guard");
+    animator->ResetTrigger("Guard");
+    animator->SetInteger("Stamina", 1);
+    Step();
+    EXPECT_TRUE(animator->IsInState(0, "Idle")) << "the trigger was reset";
 }
 
 // Death has no transition of its own to leave by. A second trigger would match the any-state
@@ -159,6 +223,51 @@
     EXPECT_TRUE(animator->IsInState(0, "Idle"));
 }
 
+TEST_F(AnimatorTransitionTest, AConditionWithAnExitTimeWaitsForBoth) {
+    // The combo is there from the start, so the exit time at 0.25 s decides.
+    animator->SetInteger("Combo", 2);
+    animator->SetTrigger("Attack");
+    Step(2, 0.125f);
+    EXPECT_TRUE(animator->IsInState(0, "Attack"));
+    Step(1, 0.125f);
+    EXPECT_TRUE(animator->IsInState(0, "Finisher"));
+    EXPECT_EQ(striker->hits, 1) << "the step that leaves the attack still fires its hit";
+
+    // Now the exit time passes first. The combo follows before the clip's end, where the return to
+    // Idle would hold as well.
+    animator->SetInteger("Combo", 1);
+    animator->Play("Attack");
+    Step(2, 0.125f);
+    EXPECT_TRUE(animator->IsInState(0, "Attack")) << "a combo of 1 is not above 1";
+    animator->SetInteger("Combo", 2);
+    Step(1, 0.125f);
+    EXPECT_TRUE(animator->IsInState(0, "Finisher"));
+}
+
+TEST_F(AnimatorTransitionTest, ASpeedParameterMovesTheStepThatReachesAnExitTime) {
+    struct Case {
+        float speed;
+        int steps;  // of 0.125 s, to the end of a 0.5 s clip
+    };
+    const Case cases[] = {{1.0f, 4}, {2.0f, 2}, {0.5f, 8}};
+    for (const Case& c : cases) {
+        animator->SetFloat("FinisherSpeed", c.speed);
+        animator->Play("Finisher");
+        Step(c.steps - 1, 0.125f);
+        EXPECT_TRUE(animator->IsInState(0, "Finisher")) << "speed " << c.speed;
+        Step(1, 0.125f);
+        EXPECT_TRUE(animator->IsInState(0, "Idle")) << "speed " << c.speed;
+    }
+
+    // The parameter is read at every step: two at speed 1 and one at speed 2 play the whole clip.
+    animator->SetFloat("FinisherSpeed", 1.0f);
+    animator->Play("Finisher");
+    Step(2, 0.125f);
+    animator->SetFloat("FinisherSpeed", 2.0f);
+    Step(1, 0.125f);
+    EXPECT_TRUE(animator->IsInState(0, "Idle"));
+}
+
 // Such a transition would have nothing to wait for. Both faulty calls log an error and return, so
 // a bad setup can be read from the log.
 TEST_F(AnimatorTransitionTest, ATransitionWithNeitherConditionNorExitTimeIsRefused) {
